program-bench measures whole-codeplug jobs only as if the radio sat directly on the serial line. Technicians mostly work through USB serial adapters, whose latency is paid on each request and again on its reply, so the printed ratios say nothing about that case.

Let the bench take `--latency` with one value or a comma-separated list, in whole milliseconds from 0 to 100. It should do the runs at each latency listed and show, beside the present figures, the latency, the minimum with it counted in, and the ratios to that minimum. Anything malformed gets the usage text. Without the option, the output stays as it is.

The bench exists to compare the wall time of a job with the least time the protocol allows. Today each row carries two such minimums: `m.wire_s`, the characters and quiet gaps, and `m.with_delay_s`, which adds the radio's reply delay. Both describe a radio that sits directly on the line, and `run_job` starts the radio with nothing beyond what the chosen `RadioStart` implies. No argument lets a user ask for anything else.

A USB serial adapter changes that picture considerably. A request reaches the wire late by the adapter's latency, and the reply reaches the PC late by the same amount, so each framed transfer costs twice the latency. For a job made of many short transfers, this can outweigh the reply delay. A program that looks close to the minimum over a pty may be far from it behind an adapter, for instance if it makes a round trip that it does not need, and the present table cannot show that.

The pieces for this already exist next to the bench. `bench_runs.h` declares a `start_radio` overload that takes extra arguments after the start's own, with `--latency` and a number as its example. `Minimum` also has `with_latency_s`, which adds two latencies per framed transfer. What is missing is only a way to ask for a latency and a place to print the result, and both belong to this program.

I considered folding the latency into the existing `+delay` column and its ratios. That would need no new columns, but `min/d` and `med/d` would then mean different things depending on the command line, and two saved tables could not be compared safely. I prefer to leave those columns alone and append four more: the latency, the minimum with it, and the min and median ratios to that minimum. Seeing both `med/d` and `med/l` in one row also shows how much of the excess the adapter explains.

A single value would be enough for one adapter, but the interesting question is how the time grows as the latency grows. A list answers that in one invocation, with the same machine load and the same rates throughout. The cost is wall time, since the N runs are done again for each latency, so the usage text says so. The loop over latencies sits inside the loop over radio starts, which puts rows that differ only in latency next to each other.

To see what the new columns add, suppose a job has a minimum of 2000 ms with the reply delay and 50 framed transfers, and its median behind a 16 ms adapter is 3700 ms. The present columns give a `med/d` of 1.850, which looks like a slow program. With the latency counted in, the minimum is 2000 + 2 × 16 × 50 = 3600 ms, and `med/l` is 1.028. The program is then nearly as fast as the adapter permits, which is the opposite conclusion.

Without the option, the output has to stay as it is. I use `NO_LATENCY`, which is -1, as the only entry of `latencies` until the option replaces it. The loop then makes one pass per job and start, no extra argument reaches the radio, and neither the heading nor the row gets the additional columns. The row's newline moves into a `printf` of its own, so the bytes printed are the same as before. The call now goes to the overload with an empty vector, which by its description is the same start.

Zero is a valid entry, and it differs from the option being absent. It asks for the columns but for no latency, so it serves as the baseline in a list such as `0,4,16`. For it I pass nothing to the radio instead of `--latency 0`, because I would otherwise rely on the radio accepting a zero, and the baseline should be exactly the ordinary start anyway. In that row the minimum with latency equals `+delay`, so `min/l` equals `min/d` and `med/l` equals `med/d`.

The list needs stricter parsing than `std::atoi` alone gives, since that function reads `4ms` as 4 and `x` as 0. A typing error would then quietly measure the wrong thing for several minutes. `parse_latencies` therefore checks that each item consists of digits, is not empty and has at most three characters before it converts the item. The length check also keeps the conversion far away from overflow. Because empty items are refused, an empty argument, `4,` and `4,,16` all lead to the usage text, and so does `101`, because it is above `MAX_LATENCY_MS`.

The upper bound of 100 ms is a judgement. Ordinary adapters stay well below it, and at larger values the serial program's own timeouts would probably decide the outcome, so the figures would stop being about speed. Should a run fail at a latency inside the range, nothing special happens: it is counted and listed under its row like any other failure, which suits a bench that judges nothing.

If every run at some latency fails, `lo` and `med` are zero and the new ratios print as 0.000, just as the existing ones do. The divisor `with_latency_s` is no smaller than `m.with_delay_s`, because the latency is never negative where the columns are printed. The new columns therefore bring no division that is riskier than the ones already in the row.

Two assumptions about the radio have to be checked by running it. The first is that its `--latency` counts in milliseconds, which the example value of 4 suggests; I convert the value to seconds for `with_latency_s` on that basis. The second is that the option works without `--baud`, which stands beside it in the header's example but is probably independent. If the radio refused the argument, it would not make its link, and `run_job` would report that it did not start and return false. Such a mistake would be noticed.

The explanatory text has to follow as well. The comment at the top says what the bench runs and prints, so it gets a clause on the latency. The usage text gains the option, its range, what a list does and what 0 means. The lines above the table gain a sentence defining `+lat`, printed only when those columns are there, so that a reader of a saved table can tell what the last ratios refer to.

A check should pin down the argument handling first: `4` and `0,4,16` are accepted, while `4,`, `4ms` and `101` give the usage text with status 2. Next, a short run with `--latency 0` should show equal figures under `+delay` and `+lat`. A run at a non-zero latency should show a `+lat` that exceeds `+delay` by twice the latency per transfer, and a shortest time that is not below it apart from rounding and timer error. Finally, a run without the option should print a heading that still ends in `rcpu%`.

@@ -3,7 +3,9 @@
 // at the default rates (normal 1200, codeplug 9600 bit/s) and with the
 // codeplug rate at 1200 bit/s, and the interactive read (F3, F2). The radio is
 // started as the end-to-end tests start it and as `make demo` does. With
-// --busy a busy loop runs on every CPU meanwhile. Prints for each job the
+// --busy a busy loop runs on every CPU meanwhile; with --latency the radio
+// answers as if behind a USB serial adapter, at each latency given, and the
+// minimum with that latency is printed too. Prints for each job the
 // failures, min and median wall time, the protocol's minimum on the wire and
 // with the radio's reply delay, the ratios to both, and the radio's CPU share.
 // It prints figures; it judges nothing.
@@ -42,12 +44,16 @@
 int usage() {
     std::fputs(
         "Usage: program-bench [--busy] [--runs N] [--start tests|demo|no-rt|all]\n"
-        "                     [--jobs program|read|all] [--radio PATH] [--util PATH]\n"
+        "                     [--jobs program|read|all] [--latency MS[,MS...]]\n"
+        "                     [--radio PATH] [--util PATH]\n"
         "Runs each job N times (default 3; 20 with --busy) against hx715-radio started\n"
         "as the end-to-end tests and as `make demo` start it (idle: also as the demo\n"
         "does without real-time scheduling), and prints failures, min and median wall\n"
         "time and their ratios to the protocol's minimum. --busy runs a busy loop on\n"
-        "every CPU meanwhile (ended when the runs end). Failed runs are counted, not\n"
+        "every CPU meanwhile (ended when the runs end). --latency has the radio answer\n"
+        "as if behind a USB serial adapter of that latency (whole ms, 0 to 100), does\n"
+        "the N runs at each latency listed, and adds columns for the minimum with the\n"
+        "latency counted in; 0 is no latency, to compare with. Failed runs are counted, not\n"
         "judged: the status is 1 only when a job could not be set up.\n",
         stderr);
     return 2;
@@ -58,8 +64,31 @@
     int runs = 0;
 };
 
-bool run_job(const Job& job, RadioStart start, int runs, bool busy, const std::string& radio,
-             const std::string& util, Totals& totals) {
+constexpr int MAX_LATENCY_MS = 100;  // as usage() says
+constexpr int NO_LATENCY = -1;       // --latency not given: no latency columns
+
+// The adapter latencies of --latency: "4" or "0,4,16", whole milliseconds,
+// each 0 to MAX_LATENCY_MS. False for anything else, an empty item included.
+bool parse_latencies(const std::string& list, std::vector<int>& latencies) {
+    latencies.clear();
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type end = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        if (item.empty() || item.size() > 3 ||
+            item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const int ms = std::atoi(item.c_str());
+        if (ms > MAX_LATENCY_MS) return false;
+        latencies.push_back(ms);
+        if (end == list.size()) return true;
+        pos = end + 1;
+    }
+}
+
+bool run_job(const Job& job, RadioStart start, int latency_ms, int runs, bool busy,
+             const std::string& radio, const std::string& util, Totals& totals) {
     char tmpl[] = "/tmp/program-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::perror("program-bench: scratch directory");
@@ -70,7 +99,11 @@
         std::fprintf(stderr, "program-bench: cannot prepare %s\n", dir.c_str());
         return false;
     }
-    const pid_t pid = start_radio(radio, dir, start);
+    // Latency 0 is the ordinary start, so that its row is the one to compare
+    // the others with.
+    std::vector<std::string> extra;
+    if (latency_ms > 0) extra = {"--latency", std::to_string(latency_ms)};
+    const pid_t pid = start_radio(radio, dir, start, extra);
     if (pid <= 0) {
         std::fprintf(stderr, "program-bench: %s did not start\n", radio.c_str());
         return false;
@@ -101,11 +134,17 @@
                                                 : read_minimum(job.normal_baud, job.codeplug_baud);
     const double lo = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
     const double med = median(times);
-    std::printf("%-19s %-11s %-4s %4d %4zu %9.1f %9.1f %9.1f %9.1f %6.3f %6.3f %6.3f %6.3f %6.2f\n",
+    std::printf("%-19s %-11s %-4s %4d %4zu %9.1f %9.1f %9.1f %9.1f %6.3f %6.3f %6.3f %6.3f %6.2f",
                 job.name, radio_start_name(start), busy ? "busy" : "idle", runs, failures.size(),
                 lo * 1e3, med * 1e3, m.wire_s * 1e3, m.with_delay_s * 1e3, lo / m.wire_s,
                 med / m.wire_s, lo / m.with_delay_s, med / m.with_delay_s,
                 wall > 0 ? 100 * radio_cpu / wall : 0.0);
+    if (latency_ms != NO_LATENCY) {
+        const double with_latency_s = m.with_latency_s(latency_ms / 1e3);
+        std::printf(" %6d %9.1f %6.3f %6.3f", latency_ms, with_latency_s * 1e3,
+                    lo / with_latency_s, med / with_latency_s);
+    }
+    std::printf("\n");
     for (const std::string& f : failures) std::printf("    failed %s\n", f.c_str());
     std::fflush(stdout);
     totals.failures += static_cast<int>(failures.size());
@@ -122,10 +161,13 @@
     std::string jobs = "all";
     std::string radio = beside_me("hx715-radio");
     std::string util = beside_me("hx715util");
+    std::vector<int> latencies = {NO_LATENCY};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--busy") {
             busy = true;
+        } else if (arg == "--latency" && i + 1 < argc) {
+            if (!parse_latencies(argv[++i], latencies)) return usage();
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (runs < 1 || runs > 1000) return usage();
@@ -167,9 +209,19 @@
     std::printf(
         "minimum: characters x 10 bit-times + 36-unit quiet gaps (wire), and with the\n"
         "radio's reply delay before every reply (+delay); radio cpu: its share of the wall time\n");
-    std::printf("%-19s %-11s %-4s %4s %4s %9s %9s %9s %9s %6s %6s %6s %6s %6s\n", "job", "radio",
+    const bool latency_columns = latencies.front() != NO_LATENCY;
+    if (latency_columns) {
+        std::printf(
+            "with the adapter's latency (+lat): +delay and twice the latency for every request\n"
+            "and its reply; min/l and med/l are the ratios to that\n");
+    }
+    std::printf("%-19s %-11s %-4s %4s %4s %9s %9s %9s %9s %6s %6s %6s %6s %6s", "job", "radio",
                 "load", "runs", "fail", "min ms", "median", "wire ms", "+delay", "min/w", "med/w",
                 "min/d", "med/d", "rcpu%");
+    if (latency_columns) {
+        std::printf(" %6s %9s %6s %6s", "lat ms", "+lat", "min/l", "med/l");
+    }
+    std::printf("\n");
 
     std::vector<pid_t> loops;
     if (busy) loops = start_busy_loops();
@@ -183,7 +235,10 @@
         if (busy && job.codeplug_baud != 9600) continue;
         for (RadioStart start : starts) {
             if (job.codeplug_baud != 9600 && start != starts.front()) continue;
-            if (!run_job(job, start, runs, busy, radio, util, totals)) ok = false;
+            // Rows that differ only in latency stand together.
+            for (int latency_ms : latencies) {
+                if (!run_job(job, start, latency_ms, runs, busy, radio, util, totals)) ok = false;
+            }
         }
     }
     end_busy_loops(loops);
